The critical error rows from 502 to 518 state each number twice, once as the error number and once inside the "Critical Error #N" caption, and repeat the same "Out of memory" text 17 times. A slip in either number would show users a caption that does not match the error. The two lookups by error number also repeat the same search loop. Please have each of these rows state its number once, and keep the search logic in one place. Every number, caption, text and fallback result must stay exactly as it is today.

The critical error table holds 17 rows from 502 to 518 that are the same row with a different number. Each has an error number, the caption "Critical Error #" followed by that number less 500, and the text "Out of memory". The comment above the table states the rule in prose, but nothing in the code enforces it. A row such as {507, "Critical Error #8", "Out of memory"} would compile without complaint.

That matters because the number in the caption is the only thing that tells these cases apart for the person reading the box. A mismatch would send whoever investigates to the wrong allocation, and nothing else in the box would reveal the mistake. The rule is simple enough for the table to express directly, so that a row cannot disagree with itself.

The second repetition is in the lookups. error_message and critical_error_find each walk their array with a range-based for loop, compare entry.number with the argument and return on the first match. They differ only in what they return: error_message gives the entry's text or "Unprintable error", while critical_error_find gives the entry's address or nullptr. The search itself is one piece of logic written twice.

For the rows I choose a small macro, OUT_OF_MEMORY_ROW(n), which builds the error number as 500 + (n) and the caption by joining "Critical Error #" with the stringised argument. A macro is usually my last choice, but here it fits. The caption field is a const char*, and the preprocessor produces an ordinary string literal at compile time. A constexpr function could compute the number easily, but producing a static caption from an integer would take character buffers and far more machinery than 17 rows deserve.

I also consider dropping the rows and building the caption on demand when the number lies between 502 and 518. That conflicts with the contract of critical_error_find, whose comment promises a pointer into the static table that stays valid for the whole run. A caption composed at run time would need storage that lives just as long. Keeping real rows leaves that promise intact and treats these errors like the others in the table.

For the lookups I add a function template, find_entry, that takes an array by reference and returns the matching entry's address or nullptr. The parameter type of the number is decltype(Entry::number), which is deliberate. error_message_entry stores a uint32_t and critical_error stores an int32_t, so each search keeps comparing values of the same type and no signed-to-unsigned conversion appears. The array size is a std::size_t template parameter, so <cstddef> is the header to include. The loops are range-based over plain arrays and do not need <iterator>, so <cstddef> takes its place.

Take critical_error_find(507) as an example. Today it reaches the written-out row and returns an entry with the number 507, the caption "Critical Error #7" and the text "Out of memory". With the macro, OUT_OF_MEMORY_ROW(7) expands to 500 + (7), "Critical Error #" joined with "7", and the same text, so the caller gets identical values. The two-digit end works the same way: OUT_OF_MEMORY_ROW(18) gives 518 and "Critical Error #18". For error_message(76), which the unit tests expect to be "Path not found", the match is still the entry with that number, and its text is returned as before.

The misses need the same care. critical_error_find(-1) compares an int32_t with int32_t numbers, matches no row and returns nullptr, which error_raise relies on to carry on with a number that is not critical when raised. In error_message a null entry must turn into "Unprintable error", because its result is promised never to be null. The conditional expression there handles that case, so the null from find_entry never leaves the function.

Two details deserve a comment beside the macro. The argument has to be a plain decimal literal, because #n copies its spelling: 0x7 would still give 507 but would caption it "#0x7". Error 257 shows "#1" but is not 500 plus 1, so its row stays written out instead of bending the macro to cover it. The macro is undefined straight after the table, so its name does not linger in the rest of the source.

A test should loop n from 2 to 18, call critical_error_find(500 + n), and compare the number, the caption "Critical Error #" plus std::to_string(n), and the text. It should also pin 257 with "#1", and check 501 and 519, which probably give null today and should keep doing so. The existing expectations for known messages, for "Unprintable error" and for null on ordinary numbers already cover both ways out of the shared search. The signatures of error_message and critical_error_find stay as they are, so no caller has to change.

@@ -6,12 +6,23 @@
  */
 #include "runtime/errors/error_tables.h"
 
-#include <iterator>
+#include <cstddef>
 
 struct error_message_entry {
     uint32_t number;
     const char* text;
 };
+
+// The one search behind both tables. It returns null if no entry has the number, which is compared
+// in the entry's own type because one table holds unsigned numbers and the other signed ones.
+template <typename Entry, std::size_t count>
+static const Entry* find_entry(const Entry (&table)[count], decltype(Entry::number) number)
+{
+    for (const auto& entry : table)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
 
 // Numbers may have gaps, as the lookup compares each entry instead of indexing. 11, 256 and 257
 // are absent here because error_raise ends the process on them before any message lookup.
@@ -90,15 +101,16 @@
 // literal and must not be freed.
 const char* error_message(uint32_t number)
 {
-    for (const auto& entry : error_messages)
-        if (entry.number == number)
-            return entry.text;
-    return "Unprintable error";
+    const error_message_entry* entry = find_entry(error_messages, number);
+    return entry ? entry->text : "Unprintable error";
 }
 
-// Each row gives the caption before the text, the reverse of message_box_show's parameters. From
-// 502 to 518 the text is the same, and the number in the caption tells the cases apart: it is the
-// error number less 500, so 507 shows "#7".
+// Errors 502 to 518 differ only by the number in the caption, which is the error number less 500:
+// OUT_OF_MEMORY_ROW(7) is error 507 and shows "#7". Pass n as a plain decimal literal. Error 257
+// shows "#1" outside this rule, so its row is written out.
+#define OUT_OF_MEMORY_ROW(n) {500 + (n), "Critical Error #" #n, "Out of memory"}
+
+// Each row gives the caption before the text, the reverse of message_box_show's parameters.
 static const critical_error critical_errors[] = {
     {11, "Critical Error", "Division by zero"},
     {256, "Critical Error", "Out of stack space"},
@@ -110,33 +122,31 @@
     {263, "Critical Error", "Paths/Filename illegal in HAVEN"},
     {270, "Critical Error", "_GL command called outside of SUB _GL's scope"},
     {271, "Critical Error", "END/SYSTEM called within SUB _GL's scope"},
-    {502, "Critical Error #2", "Out of memory"},
-    {503, "Critical Error #3", "Out of memory"},
-    {504, "Critical Error #4", "Out of memory"},
-    {505, "Critical Error #5", "Out of memory"},
-    {506, "Critical Error #6", "Out of memory"},
-    {507, "Critical Error #7", "Out of memory"},
-    {508, "Critical Error #8", "Out of memory"},
-    {509, "Critical Error #9", "Out of memory"},
-    {510, "Critical Error #10", "Out of memory"},
-    {511, "Critical Error #11", "Out of memory"},
-    {512, "Critical Error #12", "Out of memory"},
-    {513, "Critical Error #13", "Out of memory"},
-    {514, "Critical Error #14", "Out of memory"},
-    {515, "Critical Error #15", "Out of memory"},
-    {516, "Critical Error #16", "Out of memory"},
-    {517, "Critical Error #17", "Out of memory"},
-    {518, "Critical Error #18", "Out of memory"},
+    OUT_OF_MEMORY_ROW(2),
+    OUT_OF_MEMORY_ROW(3),
+    OUT_OF_MEMORY_ROW(4),
+    OUT_OF_MEMORY_ROW(5),
+    OUT_OF_MEMORY_ROW(6),
+    OUT_OF_MEMORY_ROW(7),
+    OUT_OF_MEMORY_ROW(8),
+    OUT_OF_MEMORY_ROW(9),
+    OUT_OF_MEMORY_ROW(10),
+    OUT_OF_MEMORY_ROW(11),
+    OUT_OF_MEMORY_ROW(12),
+    OUT_OF_MEMORY_ROW(13),
+    OUT_OF_MEMORY_ROW(14),
+    OUT_OF_MEMORY_ROW(15),
+    OUT_OF_MEMORY_ROW(16),
+    OUT_OF_MEMORY_ROW(17),
+    OUT_OF_MEMORY_ROW(18),
 };
+#undef OUT_OF_MEMORY_ROW
 
 // The pointer refers to the static table and stays valid for the whole run. Zero and negative
 // numbers match no row, so they return null and error_raise goes on to record them as 5.
 const critical_error* critical_error_find(int32_t number)
 {
-    for (const auto& entry : critical_errors)
-        if (entry.number == number)
-            return &entry;
-    return nullptr;
+    return find_entry(critical_errors, number);
 }
 
 // For 305, critical_error_find returns null and the error waits as pending; the dispatcher then
